PNG pictures written by the renderer do not say at what resolution they were drawn. A picture drawn for a 120 dpi screen is just a grid of pixels, so a word processor or viewer has to guess a resolution and usually places it at the wrong physical size. PNG files should record the horizontal and vertical resolution of the screen they were drawn for, so that other programs can show them at the intended size. Pixels, SVG output and PDF output must stay as they are. If the screen gives no usable resolution, the PNG should be written without one, as today.

In the PNG branch, the present code makes one call, cairo_surface_write_to_png_stream, which encodes the surface through AppendToString into content. Whatever cairo produces is the whole PNG. Nothing in that branch mentions a resolution, and the call receives only the surface, the callback and the string. The resulting file therefore gives its size in pixels and leaves the physical size open.

That matters because the resolution is a real input of this tool. The screen layer has LogPixelsX and LogPixelsY, and the render commands accept a --dpi setting that can change the size of a picture. Take a picture 300 pixels wide, drawn for 120 dpi. It is meant to be 2.5 inches wide. A program that assumes 96 dpi shows it at 3.125 inches, and one that assumes 72 dpi at about 4.17 inches. Nothing in the file can correct either of them.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit on the x axis, the same on the y axis, and one byte that says whether the unit is the metre. Programs that do not care about it skip it, because it is an ancillary chunk. The image data is not involved, so recording the resolution cannot change a single pixel.

The most obvious alternative is to have cairo write the value. The PNG stream function has no parameter for it, and I know of no cairo setting that makes its encoder emit pHYs. Another option is to encode the PNG with libpng directly, but that means a new dependency and a second encoder for the sake of 21 bytes. Since AppendToString already collects the complete file in memory, inserting one chunk into that string before it is written is the smallest solution.

The position is simple to determine. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, which has 13 bytes of data. Every chunk adds 12 bytes around its data: a 4-byte length, a 4-byte type and a 4-byte CRC. IHDR therefore always ends at byte 33. The pHYs chunk has to come before the first IDAT, and directly after IHDR satisfies that whatever other chunks the encoder writes. I do not need to walk through the chunks, and I build the offset from named constants so that its origin is clear.

The unit needs a conversion, because the screen layer answers in dots per inch while the chunk wants whole pixels per metre. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the value is dpi times 10000 divided by 254. screen::MulDiv does exactly this in 64 bits and rounds to nearest. Using it avoids both floating point and a truncated result: 96 dpi is about 3779.53 pixels per metre, which should be stored as 3780.

For 96 dpi on both axes, the present code returns cairo's bytes unchanged. The new code puts 21 bytes at offset 33: the length 9, the type pHYs, 3780 twice as 00 00 0E C4, the unit byte 1 and the CRC. At 120 dpi the two numbers are 4724, or 00 00 12 74. A reader that converts 4724 back gets 119.99 dpi, which is as close as whole pixels per metre allow.

The two axes stay separate all the way. LogPixelsX and LogPixelsY are distinct calls on the screen, and pHYs has a field for each, so a screen with unequal resolutions is described correctly. Using one value for both would save almost nothing and would be wrong in that case. I read them from screen::Current(), which is probably also where the layout gets its font resolution. That has to hold for the recorded number to match the drawing, so it is worth confirming in the renderer.

A screen backend could answer with zero or a negative number, and MulDiv returns -1 when the result does not fit in 32 bits. In all of these cases the converted value is not positive. AddResolution then leaves the string alone, so the file is the same as the one written today. Recording a zero would be worse than recording nothing, because a program might divide by it, and failing the whole render over missing metadata would be out of proportion.

A chunk with a wrong CRC may be dropped or reported by a decoder, so the checksum has to be right. It is the usual reflected CRC-32 over the type and the data, without the length. Only 13 bytes go through it per file, so a bit-by-bit loop is enough and a 256-entry table would be extra code with no benefit. Making the function constexpr lets me compare it at compile time with the CRC of the empty IEND chunk, 0xAE426082, which is the same at the end of every PNG.

Error handling keeps its present form. The resolution is added only when cairo reports CAIRO_STATUS_SUCCESS, because only then does content certainly hold a complete file with an IHDR to insert after. On any other status the string is left as it is, and status goes on unchanged to the code that follows. That condition also keeps std::string::insert from receiving a position past the end of a partial buffer.

SVG and PDF are deliberately left out. The else branch for PDF does not change, and changing its page dimensions would alter what existing users receive, which is a different decision from adding metadata. The gallery takes its pictures as SVG through RenderSvgPicture, so its pages are unaffected. The render command writes its files through RenderToFile, so its PNG output gains the resolution without any new option.

The effect a caller can notice is that PNG files become 21 bytes longer and that two files drawn with equal pixels at different resolutions now differ. That is the purpose of the feature, but a byte-for-byte comparison against stored PNG files would notice it. The overview comment at the top of the file says that the bytes come from a cairo surface, so it should also say that a PNG gets this chunk afterwards.

A test should render a small description to PNG under a scripted screen and read the file back. It should find the type pHYs at offset 37, the expected numbers for 96 and 120 dpi, and the unit byte 1. A screen with different x and y resolutions should show that the axes are not swapped, and one that answers 0 should give a file without the chunk. Decoding the file with cairo and comparing its pixels would confirm that the picture itself is intact.

@@ -4,7 +4,9 @@
  * refuses an oversized picture through PictureSizeError before any surface exists. Only then does
  * Draw run again on the real canvas, after a white background fill. SVG comes from SvgCanvas. PNG
  * and PDF come from a cairo surface whose bytes AppendToString collects in memory, so
- * WriteFileSafely writes the file once, whole.
+ * WriteFileSafely writes the file once, whole. cairo records no resolution in a PNG, so
+ * AddResolution puts the screen's into the collected bytes; other programs can then show the
+ * picture at its physical size.
  */
 #include "render/output.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/cairo_canvas.h"
 #include "render/cairo_library.h"
 #include "safe_write.h"
+#include "screen/screen.h"
 
 namespace ctrlelem_tool::render {
 namespace {
@@ -24,6 +29,25 @@
 // White in 0x00BBGGRR, painted over the whole picture before any element so that parts no element
 // covers are white rather than whatever the surface starts with.
 constexpr Colour kBackground = 0xFFFFFF;
+
+// Where the first chunk of a PNG ends. A PNG is an 8-byte signature followed by chunks, each a
+// 4-byte data length, a 4-byte type, the data and a 4-byte CRC. The first chunk is always IHDR,
+// with 13 bytes of data, so it ends at byte 33 of every PNG.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkFrameBytes = 4 + 4 + 4;
+constexpr std::size_t kPngHeaderDataBytes = 13;
+constexpr std::size_t kPngHeaderEnd =
+    kPngSignatureBytes + kPngChunkFrameBytes + kPngHeaderDataBytes;
+
+// The polynomial of the CRC-32 that PNG uses, lowest bit first.
+constexpr std::uint32_t kPngCrcPolynomial = 0xEDB88320;
+
+// The unit byte of a pHYs chunk whose numbers are pixels per metre.
+constexpr char kPngUnitMetre = 1;
+
+// A metre and an inch, both in tenths of a millimetre, so that the conversion stays in integers.
+constexpr int kMetre = 10000;
+constexpr int kInch = 254;
 
 // ASCII lower-casing for the extension check; the cast to unsigned char keeps std::tolower defined
 // for bytes above 127, as in UTF-8 file names.
@@ -39,6 +63,58 @@
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The CRC that closes a PNG chunk, taken over the chunk's type and data. Only one chunk of a few
+// bytes is made per file, so it goes bit by bit instead of through a table.
+constexpr std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kPngCrcPolynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Every PNG ends with the same empty IEND chunk, whose CRC is therefore a known number.
+static_assert(PngCrc("IEND") == 0xAE426082);
+
+// Appends the number as PNG stores it: four bytes, the highest first.
+void AppendUint32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// A whole PNG chunk. The length counts the data alone; the CRC covers the type too.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string checked(type);
+  checked.append(data);
+  std::string chunk;
+  AppendUint32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += checked;
+  AppendUint32(chunk, PngCrc(checked));
+  return chunk;
+}
+
+// Dots per inch as the whole pixels per metre that PNG records, rounded to nearest: 96 gives 3780
+// and 120 gives 4724. Not positive when the resolution is not, or is too large to convert.
+int PixelsPerMetre(int dots_per_inch) { return screen::MulDiv(dots_per_inch, kMetre, kInch); }
+
+// Records the resolution in `png`, a complete PNG file, as a pHYs chunk. The chunk must stand
+// before the image data; directly after IHDR is always right. Without a usable resolution on both
+// axes the file stays as it is.
+void AddResolution(std::string& png, int dpi_x, int dpi_y) {
+  const int per_metre_x = PixelsPerMetre(dpi_x);
+  const int per_metre_y = PixelsPerMetre(dpi_y);
+  if (per_metre_x <= 0 || per_metre_y <= 0) return;
+  std::string data;
+  AppendUint32(data, static_cast<std::uint32_t>(per_metre_x));
+  AppendUint32(data, static_cast<std::uint32_t>(per_metre_y));
+  data.push_back(kPngUnitMetre);
+  png.insert(kPngHeaderEnd, PngChunk("pHYs", data));
 }
 
 }  // namespace
@@ -143,6 +219,11 @@
     if (format == Format::png) {
       // The image surface is encoded to PNG only now, after all drawing is done.
       status = Cairo().cairo_surface_write_to_png_stream(surface, AppendToString, &content);
+      // Only a successful encoding leaves a complete file to add the resolution to.
+      if (status == CAIRO_STATUS_SUCCESS) {
+        screen::Screen& display = screen::Current();
+        AddResolution(content, display.LogPixelsX(), display.LogPixelsY());
+      }
     } else {
       // Finishing the PDF surface flushes its last page into `content`; the surface status then
       // covers the whole drawing.
